When a write fails partway through a pass over a file longer than one block, ShredFile leaves the block loop but still writes the file's trailing partial block. That write belongs at the end of the file and has no place after a failure, and its bytes still count as progress. A failed write should end the writing of that pass at once, with progress counting just what was written before it. The writing of a pass should also stand on its own, separate from progress display and event handling, so that its rules can be read in one place. Successful and stopped passes must behave as they do now.

The writing of a pass currently lives in a lambda, writeBlock, inside the pass loop of ShredFile. It captures everything by reference and changes error, filled, written, done and block. It returns nothing, so the code that calls it has to remember to look at error afterwards. That is where the fault comes from: one of the call sites looks, and the others do not.

For a file longer than ShredBlockSize, the for loop writes the full blocks and breaks when error or Globals::Aborted is set. The remainder after the loop is guarded by remainder > 0 and by !Globals::Aborted, but not by error. A stop therefore prevents the trailing write, while a failed write does not.

Take a file of 10485760 bytes, with ShredBlockSize at 4194304. There are two full blocks and a remainder of 2097152 bytes. If the very first write throws IOException, the loop breaks with i at 1, and writeBlock(2097152) runs anyway. If that second attempt succeeds, done grows by 2097152 although the pass has already failed, and UpdateProgressBar is told so.

The place those bytes land is wrong as well. BinaryStream::Write writes at the current position, and nothing moves the position to the end of the file after a failure. The bytes meant for the tail therefore probably land near the start, where the first block should have gone. The error flag still stands, so the pass is not mistaken for a good one, but the file is changed further for no purpose.

The smallest cure would be to add !error to the condition on the remainder. I don't want to stop there, because the shape that allowed the omission would remain: a helper that reports failure through a captured flag, and three separate calls to it. A write that answers whether it succeeded, called from a single loop, makes the mistake much harder to repeat.

So I move the writing into a small class, PassWriter, in the anonymous namespace. It holds the stream, the shared block and the byte of the pass, and it knows how much it has written. WriteNext writes the next block or whatever is left, and returns false on IOException or std::bad_alloc, the same two exceptions the lambda catches. ShredFile keeps what concerns the window: progress, the hand-over to the event loop and the check for Stop.

I considered letting WriteNext throw and wrapping the whole loop in a try. That would also put App().DoEvents and UpdateProgressBar inside the try, so an IOException raised by some unrelated event handler would be taken for a failed write. Catching inside WriteNext keeps the handlers as narrow as they are today.

The block remains a std::optional<MemoryBlock> in ShredFile, passed by reference, so its memory carries over from pass to pass. The first write of a pass is always its longest, because each later one is either a full block or the shorter remainder. It is therefore enough to size and fill the block once, at the first write. If the file has grown between passes and needs a longer block, the size comparison still replaces it.

PassWriter takes its length from the stream's Length(), which by its declaration is the length when the stream was opened. ShredFile uses size for the same quantity, and the recalculation of total just before the writing suggests that size has already been brought in line with the stream by then. That is worth confirming, since the hand-over condition uses size while the end of the pass is decided by Length().

The hand-over needs care, because tests can act on each DoEvents call through a hook. Today a file of up to one block gets no hand-over while its block is written, and a longer file gets one after each full block but none after the remainder. I keep that with the condition that size exceeds ShredBlockSize and Written() is a multiple of it. A file of exactly 4194304 bytes gets none in the loop, and one of 8388608 bytes gets two.

For the successful 10485760-byte pass, both forms write 4194304, 4194304 and 2097152 bytes, hand over twice, and report 4194304, 8388608 and 10485760 bytes on top of the earlier passes. StartWriteBack follows the first two writes and not the third, since the flush starts the last one itself. With the failing first write, the new form makes no second write, Written() stays 0 and done does not grow.

An empty file is the reason for a do loop rather than a while loop. Today writeBlock(0) still performs a write of zero bytes, and a test can make that operation fail through BinaryStream's failure hook. With a loop that checked AtEnd() first, that write would silently vanish. Running the body once keeps it, and AtEnd() is true immediately afterwards.

The meaning of done shifts slightly: during a pass it now holds the bytes of the earlier passes, and the progress call adds Written(). It takes in the pass after the stream is closed, before the next UpdateProgressBar, so a stopped or failed pass still counts what it really wrote. Two small differences remain. After a failed block in a long file, the extra DoEvents call right behind the failure disappears, although the one at the end of the pass still follows. After Stop, a short file skips the progress call in the loop, but the same value is reported once the stream is closed. The flush also still runs after a failure, so whatever was written before it is sent to the disk as before.

A test should use BinaryStream's failure hook to fail the first write of a file of two full blocks and a remainder, and check that no further Write is asked for in that pass and that the tail's length shows up nowhere in the file as overwritten bytes. A second case can fail the second full block, where Written() must stay at 4194304. Counting hand-overs for files of exactly one block, exactly two blocks and two blocks plus a remainder would pin down the cadence, and an empty file with a failing Write would guard the zero-byte case.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +36,57 @@
         return 0xFF;
     return random.InRange(1, 254);
 }
+
+// Writes one pass: its byte over the whole length the stream was opened with, block by
+// block. Every block of a pass holds the same byte, so one block serves the whole file and
+// is filled once per pass; the caller keeps it from pass to pass.
+class PassWriter {
+public:
+    PassWriter(BinaryStream &stream, std::optional<MemoryBlock> &block, int passByte)
+        : m_stream(stream), m_block(block), m_passByte(passByte)
+    {
+    }
+
+    // The bytes of this pass written so far.
+    qint64 Written() const { return m_written; }
+    bool AtEnd() const { return m_written >= m_stream.Length(); }
+
+    // Writes the next block, or what is left when that is less (no bytes for an empty file).
+    // False when it fails: the pass ends there, for a later write would not land in its place.
+    bool WriteNext()
+    {
+        const qint64 count = std::min<qint64>(m_stream.Length() - m_written, ShredBlockSize);
+        const std::size_t bytes = static_cast<std::size_t>(count);
+        try {
+            if (!m_filled) {
+                // The first write of a pass is its longest: a block that holds it holds all.
+                if (!m_block || m_block->Size() < bytes)
+                    m_block.emplace(bytes);
+                Globals::FillMB(*m_block, m_passByte);
+                m_filled = true;
+            }
+            m_stream.Write(*m_block, bytes);
+            m_written += count;
+            // The flush at the end of the pass starts the last block's writing itself;
+            // starting it here as well costs the disk a second request per pass, which is
+            // what a pass of a small file is made of.
+            if (!AtEnd())
+                m_stream.StartWriteBack();
+        } catch (const IOException &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    BinaryStream &m_stream;
+    std::optional<MemoryBlock> &m_block;
+    int m_passByte;
+    bool m_filled = false;
+    qint64 m_written = 0;
+};
 
 // The labels under the list are set several times for every file, so their texts are
 // written straight from the numbers' digits: QString::number and arg reach the same digits
@@ -123,11 +175,11 @@
     ProgressBar1()->SetMaximum(100);
 
     bool error = false;
+    // What the passes before the one under way have written.
     qint64 done = 0;
     const int passes = PassesFromSetting(settings.at(1));
     qint64 total = size * passes;
-    // Every block of a pass holds the same byte, so one block serves the whole file and is
-    // filled once per pass.
+    // Kept between the passes: one takes new memory only when it needs a longer block.
     std::optional<MemoryBlock> block;
 
     for (qint64 pass = 1; pass <= passes; ++pass) {
@@ -146,51 +198,20 @@
             total = done + size * (passes - pass + 1);
         }
 
-        bool filled = false;
-        qint64 written = 0;
-        const auto writeBlock = [&](qint64 count) {
-            try {
-                if (!block || block->Size() < static_cast<std::size_t>(count)) {
-                    block.emplace(static_cast<std::size_t>(std::min<qint64>(size, ShredBlockSize)));
-                    filled = false;
-                }
-                if (!filled) {
-                    Globals::FillMB(*block, passByte);
-                    filled = true;
-                }
-                stream->Write(*block, static_cast<std::size_t>(count));
-                written += count;
-                // The flush at the end of the pass starts the last block's writing itself;
-                // starting it here as well costs the disk a second request per pass, which
-                // is what a pass of a small file is made of.
-                if (written < size)
-                    stream->StartWriteBack();
-                done += count;
-            } catch (const IOException &) {
+        PassWriter writer(*stream, block, passByte);
+        do {
+            if (!writer.WriteNext()) {
                 error = true;
-            } catch (const std::bad_alloc &) {
-                error = true;
+                break;
             }
-        };
-
-        if (size <= ShredBlockSize) {
-            writeBlock(size);
-            UpdateProgressBar(done, total);
-        } else {
-            const qint64 count = size / ShredBlockSize;
-            const qint64 remainder = size % ShredBlockSize;
-            for (qint64 i = 1; i <= count; ++i) {
-                writeBlock(ShredBlockSize);
+            // A file longer than one block hands over after each full one; what is shorter
+            // waits for the hand-over at the end of the pass.
+            if (size > ShredBlockSize && writer.Written() % ShredBlockSize == 0)
                 App().DoEvents(-1);
-                if (error || Globals::Aborted)
-                    break;
-                UpdateProgressBar(done, total);
-            }
-            if (remainder > 0 && !Globals::Aborted) {
-                writeBlock(remainder);
-                UpdateProgressBar(done, total);
-            }
-        }
+            if (Globals::Aborted)
+                break;
+            UpdateProgressBar(done + writer.Written(), total);
+        } while (!writer.AtEnd());
 
         // Without this the page cache may drop the pass when the file is deleted, and the
         // old content stays on the disk. A pass that does not reach the disk has failed.
@@ -200,6 +221,7 @@
             error = true;
         }
         stream->Close();
+        done += writer.Written();
 
         UpdateProgressBar(done, total);
         App().DoEvents(-1);
